A stencil-only clear damages depth when the depth buffer is 16-bit. Such a buffer has no stencil bits, yet MakeClearCommand prepares a depth write for D3DCLEAR_STENCIL on its own, and the z argument, which the caller did not ask to apply, replaces every depth word in the rectangle. Clearing stencil where the buffer has none should leave the depth buffer alone, and that goes for 32-bit buffers whose mask is all depth as well. A colour clear requested in the same call must still happen, and clears that include D3DCLEAR_ZBUFFER must give the same values as today.

MakeClearCommand sets clear.depth as soon as flags contains either D3DCLEAR_ZBUFFER or D3DCLEAR_STENCIL. After that it clamps z and, if depthBytes is 2, stores the scaled z in depthValue and returns. That branch never asks which of the two flags was set. The questions about depth and stencil come later, in code that only 4-byte depth words reach, so a stencil-only request on a 16-bit buffer is treated as a full depth clear.

Take flags of D3DCLEAR_STENCIL, z of 1.0, stencil of 5 and depthBytes of 2. At present depth * 65535.0f + 0.5f is 65535.5, so depthValue becomes 0xFFFF and clear.depth is true. ClearWithin then fills the rectangle with 0xFFFF and a keep value of 0, which erases the depth of whatever was drawn there. With z of 0.0 the same call writes 0x0000. With the new condition, clear.depth is false in both cases and ClearWithin returns before it touches the depth buffer.

A 32-bit word with depthMask 0xFFFFFFFF is the harmless relative of this case. A stencil-only clear there produces (5 << 24) & 0, which is 0, as the value, and 0xFFFFFFFF as depthKeep, so each word is read and written back unchanged. The contents survive, but the pass over the rectangle does nothing useful. Both cases have the same cause: the code asks whether stencil was requested, but not whether the buffer has any stencil bits. I want one answer to that question for both word sizes.

The smallest fix would be a flag test inside the 16-bit branch. I prefer not to do that, because the branch would still return early with its own version of the decision, and the full-mask case would need another test. Instead, StencilBits gives the stencil part of a depth word: 0 for a 2-byte word and ~depthMask otherwise. MakeClearCommand derives writesDepth and writesStencil from the flags and those bits, and clear.depth is true when either of them is. The word size then matters only for scaling z, so that arithmetic moves into PackDepth, and the same value and keep logic serves both sizes.

I also considered rejecting the request, but MakeClearCommand returns a ClearCommand and has no way to report an error. Its caller hands over the flags together with the depth format, and it still has to be checked whether that caller already refuses stencil clears on such buffers. Even if it does, the command should not describe a depth write that nobody requested. The frame code that replays clears already tests clear.depth and clear.color separately, so a command with only colour, or with neither, fits what it expects.

Clears that include D3DCLEAR_ZBUFFER must not change. For 16 bits PackDepth uses the same scale and rounding, StencilBits is 0, and so depthKeep stays 0 even when D3DCLEAR_STENCIL is also set. For 32 bits the scale, including the special value for a full mask, and the final std::min move over as they are. A stencil-only clear to 5 under mask 0x00FFFFFF still gives depthValue 0x05000000 and depthKeep 0x00FFFFFF.

D3DCLEAR_TARGET combined with D3DCLEAR_STENCIL on a 16-bit buffer needs attention too. The colour fields are filled in before the depth decision, so the early return still carries the colour clear, and ClearWithin writes colour before it looks at clear.depth. ClearWithin itself needs no new logic, because a clear that reaches a 16-bit buffer now always replaces the whole word. I want a comment there that says so, since the keep argument of 0 depends on it.

Tests should fill a 16-bit depth buffer with a recognisable value, run a stencil-only clear and check that every word is intact, then repeat this with the colour flag and check that the colour does change. They should also pin clear.depth as false for a stencil-only clear under a full 32-bit mask, and the exact value and keep for depth-only, stencil-only and combined clears under mask 0x00FFFFFF. A combined clear of a 16-bit buffer with z of 1.0 should still give 0xFFFF.

@@ -15,6 +15,23 @@
     case ColorLayout::kXrgb8888: break;
   }
   return c & 0x00FFFFFFu;
+}
+
+// The bits of a depth word that hold stencil. They are 0 when the word is all depth: always with
+// 16 bits, and with 32 bits under a full mask.
+std::uint32_t StencilBits(int depthBytes, std::uint32_t depthMask) {
+  return depthBytes == 2 ? 0u : ~depthMask;
+}
+
+// Limits `z` to 0 .. 1 and scales it to the depth bits of a word, rounding to the nearest value.
+std::uint32_t PackDepth(float z, int depthBytes, std::uint32_t depthMask) {
+  float depth = std::clamp(z, 0.0f, 1.0f);
+  if (depthBytes == 2) return static_cast<std::uint16_t>(depth * 65535.0f + 0.5f);
+  // A full 32-bit mask would round up to 2^32 as a float, which does not fit the integer cast;
+  // 4294967040 is the largest float below it. With a 24-bit mask, depth 1 plus the 0.5 rounds to
+  // 16777216, and the min brings it back to 0xFFFFFF.
+  float scale = depthMask == 0xFFFFFFFFu ? 4294967040.0f : static_cast<float>(depthMask);
+  return std::min(static_cast<std::uint32_t>(depth * scale + 0.5f), depthMask);
 }
 
 // `keep` marks the bits of a pixel that survive. `value` must have none of them set, because it is
@@ -39,26 +56,22 @@
   clear.rect = rect;
   clear.color = (flags & D3DCLEAR_TARGET) != 0;
   clear.colorValue = PackTargetColor(layout, color);
-  clear.depth = (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0;
+  // Clearing stencil in a buffer that has no stencil bits writes nothing; `z` must not be applied
+  // in its place.
+  const std::uint32_t stencilBits = StencilBits(depthBytes, depthMask);
+  const bool writesDepth = (flags & D3DCLEAR_ZBUFFER) != 0;
+  const bool writesStencil = (flags & D3DCLEAR_STENCIL) != 0 && stencilBits != 0;
+  clear.depth = writesDepth || writesStencil;
   if (!clear.depth) return clear;
-  float depth = std::clamp(z, 0.0f, 1.0f);
-  if (depthBytes == 2) {
-    clear.depthValue = static_cast<std::uint16_t>(depth * 65535.0f + 0.5f);
-    return clear;
-  }
-  if (flags & D3DCLEAR_ZBUFFER) {
-    // A full 32-bit mask would round up to 2^32 as a float, which does not fit the integer cast;
-    // 4294967040 is the largest float below it. With a 24-bit mask, depth 1 plus the 0.5 rounds to
-    // 16777216, and the min brings it back to 0xFFFFFF.
-    float scale = depthMask == 0xFFFFFFFFu ? 4294967040.0f : static_cast<float>(depthMask);
-    clear.depthValue |= std::min(static_cast<std::uint32_t>(depth * scale + 0.5f), depthMask);
+  if (writesDepth) {
+    clear.depthValue |= PackDepth(z, depthBytes, depthMask);
   } else {
     clear.depthKeep |= depthMask;
   }
   // Stencil sits in the top byte, limited to bits outside the depth mask. Clearing only depth 1
   // under mask 0x00FFFFFF gives value 0x00FFFFFF and keep 0xFF000000.
-  if (flags & D3DCLEAR_STENCIL) clear.depthValue |= (stencil << 24) & ~depthMask;
-  else clear.depthKeep |= ~depthMask;
+  if (writesStencil) clear.depthValue |= (stencil << 24) & stencilBits;
+  else clear.depthKeep |= stencilBits;
   return clear;
 }
 
@@ -73,6 +86,7 @@
     else FillRows<std::uint16_t>(color.bits, color.pitch, r, static_cast<std::uint16_t>(clear.colorValue), 0);
   }
   if (!clear.depth) return;
+  // A 16-bit word has no stencil to keep, so a clear that gets here replaces all of it.
   if (depth.bytesPerPixel == 2)
     FillRows<std::uint16_t>(depth.bits, depth.pitch, r, static_cast<std::uint16_t>(clear.depthValue), 0);
   else
